When a signal interrupts `FramesetStream.next()`, the frameset that read produces is kept for the next call. It survives the end of the stream. After `close()`, or after the Device is closed, `next()` can still return that frameset instead of raising the closed error, and the frame inside it keeps its driver buffer, and with it the capture node, until somebody takes it or the stream object goes away. Closing the stream or its Device should drop such a frameset and any kept failure, give the buffer back safely, and make later `next()` calls fail as closed.

A frameset stream reads on the device's worker, and the state behind it is shared with those jobs. When a signal interrupts a call, the job runs on to its end and leaves its frameset in `FramesetState` for the next call. That is right while the stream is open, because no frame or IMU sample is lost to a Ctrl-C. The trouble starts when the next thing that happens is a close rather than another read.

Both ways of ending the stream handle only the stream itself. `FramesetState::end()` takes a `SourceLock` and moves `stream` into a local that is destroyed. `PyFramesetStream::close()` does the same to the stream that `call()` passes to it. Neither looks at the frameset left by an interrupted read, nor at `deferred`, the failure such a read may have left. Both therefore outlive the stream they came from.

Take a stream used in a `with` block with the default `buffer_count` of 4, where Ctrl-C arrives while `next()` waits, and suppose the job then reads the frame with sequence 7. `__exit__` calls `close()`, which runs once that job has let go of the device, so the frameset is already stored. Today `is_open` then gives False, yet `next()` returns the frameset with sequence 7. With the new lines `close()` drops it, the following `next()` finds nothing stored, and its read on the closed stream fails with "frameset stream is closed or moved-from".

The leftover also costs a resource. A frame that still holds its views keeps the capture's node open until it is released, as the library documents for frames held by a caller. Here no caller holds the frame or even knows about it, so nobody can release it. A program that catches the interrupt, closes the stream and opens the camera again would probably find the node still in use, for as long as the old stream object is alive.

There is a quieter problem in the destructor. `~FramesetState()` calls `end()`, and the leftover frameset is then destroyed with the other members, after `end()` has released its `SourceLock`. The comment on the struct says that frames' buffers are used under `frames->mutex`, because the driver's queue is not thread-safe and another thread may be releasing a frame of the same capture at that moment. Dropping the leftover inside `end()` puts that release under the mutex as well.

I want one function that ends the stream and clears what is left, and both paths should use it. `close()` cannot simply call `end()`: `call()` already holds a `SourceLock` around the function it runs, and `end()` would lock the same non-recursive mutex again. So the body goes into `end_locked()`, which expects `frames->mutex` to be held. `end()` takes the lock and calls it, while `close()` calls it from inside `call()`.

Handing the leftover frame to `FrameSource::drop()` is the obvious alternative, since that function exists for frames whose last reference goes at an awkward time. It is meant for a thread that does not hold the source's mutex, because it gives the buffer back at once only if the mutex is free. Here the mutex is already held, so destroying the frameset directly is both simpler and correct. It also returns the buffer before the stream is destroyed, so nothing of ours remains to keep the node open.

The order of the locks matters. A read job stores its result while holding the source's mutex and then takes the state's short `mutex`, so `end_locked()` must take them in that order too. I move `carried` into a local under `mutex`, clear `deferred`, release `mutex`, and only then destroy the frameset. That keeps the rule that the short mutex is held briefly, and no driver call happens under it.

Closing the Device needs one more step. `PyDevice::close()` marks the device closed at once, but while a read is in flight it leaves the closing of the connection to the worker. In that interval `end_with_device()` has not run yet, and a frameset can already be stored. A `next()` entered then would still hand it out. The loop in `next()` therefore checks `device->closing` first on each pass and raises `kMsgDeviceClosed` with `invalid_argument`, the same error that a read on a closed Device gives. The stored frameset stays where it is until the connection ends and drops it.

This changes one outcome for threads that race. If one thread waits in `next()` and another closes the stream just after the read has finished, the waiting thread may now get the closed error where it used to get the frameset. I accept that, since the stream really has ended by then. A frameset that `next()` has already taken out of the state is not affected, because the close no longer finds it there, and it belongs to the caller like any other frame.

A stored failure deserves the same treatment. If the interrupted read ended with an IMU error, a `next()` after the close reports that old error today, although the documentation promises the closed error once the Device is closed. Clearing `deferred` lets the closed error through. The comments and docstrings that promise the frameset to the next call also have to say that a close in between drops it, because callers will notice that.

A test should interrupt `next()` with a signal, let the read finish, close the stream, and then expect `next()` to raise INVALID_ARGUMENT and a second `close()` to do nothing harmful. A second case should close the Device instead and expect 'device is closed or moved-from'. It is also worth checking that the virtual camera can be opened again while the old stream object is still referenced. The case without a close must keep its result: the call after the interrupt still returns the stored frameset.

@@ -21,9 +21,11 @@
 // The stream and what its reads left for the next call. Shared with the
 // jobs that read it on the device's worker: a job a signal interrupted
 // finishes after the call that posted it has returned, and its frameset
-// stays here for the next call. The stream reads the IMU through the
+// stays here for the next call, or until the stream ends: what is left then
+// is dropped, never handed out. The stream reads the IMU through the
 // device, so it is used under the device's mutex, and its capture and its
-// frames' buffers under frames->mutex (taken after the device's).
+// frames' buffers under frames->mutex (taken after the device's, and before
+// `mutex` where both are held).
 struct FramesetState : DeviceDependent {
   // Apart from the stream: a frame held after the stream is gone keeps
   // only this (and its driver buffer), not the stream.
@@ -35,12 +37,29 @@
   std::optional<us::Result<us::Frameset>> deferred;  // a failure other than a slice's timeout
 
   ~FramesetState() override { end(); }
-  // The device closes: the capture stops and its nodes close (frames still
-  // held keep theirs until released); later reads fail as closed.
+  // The device closes: the capture stops and its nodes close (frames the
+  // caller still holds keep theirs until released); later reads fail as
+  // closed.
   void end_with_device() noexcept override { end(); }
 
   void end() noexcept {
     SourceLock lock(*frames);
+    end_locked();
+  }
+
+  // Ends the stream and drops what its reads left for the next call; call
+  // with frames->mutex held. A frameset nobody took holds a driver buffer:
+  // kept, it would hold the capture's node open after the end, and it must
+  // go back under that mutex.
+  void end_locked() noexcept {
+    std::optional<us::Frameset> left;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      left = std::move(carried);
+      carried.reset();
+      deferred.reset();
+    }
+    left.reset();  // before the capture stops, and without `mutex`
     us::FramesetStream gone(std::move(stream));
   }
 };
@@ -62,8 +81,9 @@
 // interruptibly: a signal (Ctrl-C) or a Device.close() from another thread
 // is seen within about 100 ms, also while the camera does not answer. A
 // frameset read by a call that a signal interrupted is handed out by the
-// next call; the IMU samples read meanwhile stay in the stream for the
-// frameset they belong to.
+// next call, unless the stream or the device is closed first (it is dropped
+// then); the IMU samples read meanwhile stay in the stream for the frameset
+// they belong to.
 struct PyFramesetStream {
   py::object owner;  // the PyDevice
   PyDevice* device = nullptr;
@@ -109,6 +129,10 @@
     // numpy first: nothing is read when the samples' array cannot be made.
     (void)imu_sample_dtype();
     for (;;) {
+      // A closed device's connection may end only after the read in flight
+      // (FramesetState::end_with_device): what that read or an earlier one
+      // left is not handed out in between either.
+      if (device->closing.load()) raise_error(us::ErrorCode::invalid_argument, kMsgDeviceClosed);
       {
         std::optional<us::Frameset> got;
         std::optional<us::Result<us::Frameset>> failure;
@@ -151,8 +175,11 @@
     }
   }
 
+  // Waits for a read in flight, then ends the stream together with the
+  // frameset or failure an interrupted call left (call() holds the source's
+  // mutex already).
   void close() {
-    call([](us::FramesetStream& st) { us::FramesetStream gone(std::move(st)); });
+    call([this](us::FramesetStream&) { state->end_locked(); });
   }
 };
 
@@ -216,7 +243,8 @@
       "each frame's PTS is mapped through the IMU stream's own fit (time_source 'imu_clock').\n"
       "next(timeout) waits for a frameset (timeout in seconds, None: without limit) and reads\n"
       "the IMU all the while; Ctrl-C is seen within about 100 ms, also while the camera does not\n"
-      "answer, and a frameset read meanwhile is handed out by the next call. Read the device's\n"
+      "answer, and a frameset read meanwhile is handed out by the next call, or dropped (its\n"
+      "buffer given back) when the stream or its Device is closed first. Read the device's\n"
       "IMU by nothing else meanwhile. Closing the Device ends the stream: its capture stops\n"
       "and its later calls raise Error (INVALID_ARGUMENT) 'device is closed or moved-from'.\n"
       "No fileno(): waiting for the capture's descriptor without reading the IMU would lose the\n"
@@ -240,7 +268,9 @@
       "is_open", [](PyFramesetStream& s) { return s.call([](us::FramesetStream& st) { return st.is_open(); }); },
       "False once closed, or once its Device was closed.");
   stream.def("close", &PyFramesetStream::close,
-             "Stops the capture and ends the stream (the IMU stays open). Safe to call twice.");
+             "Stops the capture and ends the stream (the IMU stays open). A frameset that an\n"
+             "interrupted next() left is dropped; later next() calls raise Error (INVALID_ARGUMENT).\n"
+             "Safe to call twice.");
   stream.def("__enter__", [](py::object self) { return self; });
   stream.def(
       "__exit__",
